An image font whose cells end before the small letters cannot show lowercase text: lookups for those letters are refused, although the capitals are there. Small letters without a cell should appear as their capitals, so that capitals-only fonts can be used with ordinary text.

Both GetGlyphPosition and GetGlyphMetrics treat the character code as a cell index and return false as soon as it reaches m_count. An image of 96 cells covers codes 0 to 95, which includes 'A' to 'Z' but stops just short of 'a' at 97. Every small letter is therefore refused, even though a usable capital sits 32 cells earlier. Capitals-only fonts are a natural thing to draw by hand, and today they only work if every string is written in capitals.

I want one small helper that turns a code and the cell count into a cell index, with -1 when there is none, and I want both lookups to use it. They must agree, because a width taken from one cell and a position taken from another would draw the wrong pixels. Copying the capitals into extra cells while loading would also work, but it makes the column taller and spends pixels on duplicates. Folding the case of the text before the lookup would be wrong for fonts that do have small letters. Font keeps its glyph boxes per code, so two codes sharing one atlas position is probably harmless there.

The fallback applies only when the code has no cell of its own, so a font with its own small letters gets the same answers as before. With 96 cells of height 15, code 97 is refused today; with the helper it resolves to cell 65 and gives the position {0, 975}, the same as 'A', with the width and ink of that capital. With 100 cells, 'c' at 99 keeps its own cell at {0, 1485}, while 'd' at 100 takes cell 68. A font of three cells still refuses 'a', since 65 is also out of range, and a count of zero still refuses any code.

A test should pin down that 'a' and 'A' give equal positions and metrics in a 96-cell font, and that '`' at 96 and '{' at 123 are still refused there. It should also check that a font with a cell for 'a' returns that cell, and that a very small font refuses small letters as it does now.

@@ -17,6 +17,15 @@
     {
         // The top byte is masked off, so 0xFF102030 and 0x00102030 count as the same separator.
         bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+        // The cell that holds a code's glyph, or -1 without one. A small letter past the last cell
+        // takes its capital's: an image of 96 cells ends at '_', and draws 'a' as 'A'.
+        int FindCell(std::uint32_t code, int count)
+        {
+            if (code >= std::uint32_t(count) && code >= 'a' && code <= 'z')
+                code -= 'a' - 'A';
+            return code < std::uint32_t(count) ? int(code) : -1;
+        }
 
         // Whether the image's column x holds only the background from row y down for height rows.
         bool BlankColumn(const PixelBuffer& image, int x, int y, int height, std::uint32_t background)
@@ -161,9 +170,10 @@
 
     bool FontFxBitmap::GetGlyphPosition(std::uint32_t code, Point& out)
     {
-        if (code >= std::uint32_t(m_count))
+        const int cell = FindCell(code, m_count);
+        if (cell < 0)
             return false;
-        out = {0, int(code) * m_cellHeight};
+        out = {0, cell * m_cellHeight};
         return true;
     }
 
@@ -171,10 +181,12 @@
     // give {0, 7, -2}, an advance of 5.
     bool FontFxBitmap::GetGlyphMetrics(std::uint32_t code, GlyphMetrics& out)
     {
-        if (code >= std::uint32_t(m_count))
+        const int cell = FindCell(code, m_count);
+        if (cell < 0)
             return false;
         // The ink's reach is drawn; the width is the advance.
-        out = {0, m_inks[code], m_widths[code] - m_inks[code]};
+        const std::int32_t ink = m_inks[std::size_t(cell)];
+        out = {0, ink, m_widths[std::size_t(cell)] - ink};
         return true;
     }
 }
